The two-output overlay test checks a second output that is plugged in and the outline across both, but not that output going away again. Please extend it: while a capture holds and the outline shows, the second output is switched off under the pointer and later switched on again. The first output must keep working meanwhile, and the returned output must get its outline and captured moves back.

The test `a_new_output_is_captured_in_layout_coordinates_and_the_outline_runs_across_both` ends once the outline has been taken down and the screen equals `before` again. That covers an output arriving, not one leaving. The overlay promises more: it keeps one surface per output, and outputs that come and go while a capture holds or an outline shows gain or lose theirs. Losing an output is the more delicate half, because the pointer may be over the surface that disappears, and whatever the overlay remembers about that surface has to go with it.

I continue the existing case instead of writing a second `TEST`. A separate one would need its own second output, and if both ran against the same sway, the name `HEADLESS-2` would probably be taken already. Placing the new steps after the final `gone` comparison also leaves every earlier check exactly as it is. For the same reason I switch the output on again at the end with mode 640x480 and position 1024 96, so the layout is not left with an output missing.

To know when the output is off, I want a positive answer from sway. Negating `OutputAt` would also count a failed `swaymsg` call as success, since such checks return false when there is no output to read. `OutputOff` therefore returns true only if the output is listed with `active` false; a failed call or a missing name gives false, and `ServeUntil` keeps waiting.

The pointer first goes to 1400,200, which lies on the second output, so the output disappears beneath it. Then a move to 200,300 must arrive as exactly that point, and a click there must give a single release at 200,300. An overlay that still took the pointer to be over the lost surface could report a wrong position or nothing at all, and today the test would pass regardless, because it never switches an output off. Both recorder lists need attention: `input` has been used before, so I clear `releases` once and `moves` ahead of each move. Otherwise an old entry could satisfy the wait.

While the output is off, a screenshot covers less of the layout, so the stripes can only be checked on the part of the outline left of `second.x`, which is 1024. A rectangle from x 900 to 1300 is cut to 900 to 1024, and one starting at 1297 is skipped. Once the output is back, I require a screenshot as wide as `before` and stripes on the whole of `ring`. I do this before moving the pointer there: correct stripes on the second output mean that its surface exists and its place is known, so the following move to 1344,336 does not race with the setup. I compare only the outline's pixels in these steps, because the capture may show its own cursor elsewhere on the screen.

@@ -20,6 +20,15 @@
         const auto& r = output["rect"];
         return r["x"] == place.x && r["y"] == place.y && r["width"] == place.width && r["height"] == place.height;
     }
+    return false;
+}
+
+// Whether sway lists the output as switched off.
+bool OutputOff(const std::string& name) {
+    const auto text = CommandOutput({"swaymsg", "-r", "-t", "get_outputs"});
+    if (!text) return false;
+    for (const auto& output : nlohmann::json::parse(*text, nullptr, false))
+        if (output.value("name", "") == name) return !output.value("active", true);
     return false;
 }
 
@@ -78,6 +87,42 @@
     const auto gone = AwaitScreen(overlay.get(), *before);
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(DifferingPixels(*gone, *before), 0) << FirstDifference(*gone, *before);
+
+    // The second output is switched off under the pointer while a capture holds and the outline
+    // shows: the first keeps its part of the outline, and moves and releases over it still come.
+    const auto movesTo = [&](const Point& p) {
+        input.moves.clear();
+        return MovePointer(p.first, p.second) &&
+               ServeUntil(*overlay, [&] { return !input.moves.empty() && input.moves.back() == p; });
+    };
+    const auto showsStripes = [&](int width, const std::vector<winops::Rect>& rects) {
+        const auto shot = TakeScreenshot();
+        return shot && shot->width == width && ShowsStripes(*shot, rects);
+    };
+    std::vector<winops::Rect> onFirst;
+    for (winops::Rect r : ring) {
+        if (r.left >= second.x) continue;
+        if (r.right > second.x) r.right = second.x;
+        onFirst.push_back(r);
+    }
+    input.releases.clear();
+    ASSERT_TRUE(overlay->BeginCapture(input));
+    overlay->ShowRing(ring);
+    ASSERT_TRUE(movesTo({1400, 200}));
+    ASSERT_TRUE(SwayCommand("output HEADLESS-2 disable"));
+    ASSERT_TRUE(ServeUntil(*overlay, [&] { return OutputOff("HEADLESS-2"); }));
+    EXPECT_TRUE(ServeUntil(*overlay, [&] { return showsStripes(second.x, onFirst); }));
+    ASSERT_TRUE(movesTo({200, 300}));
+    ASSERT_TRUE(PressButton() && ReleaseButton());
+    ASSERT_TRUE(ServeUntil(*overlay, [&] { return !input.releases.empty(); }));
+    EXPECT_EQ(input.releases, (std::vector<Point>{{200, 300}}));
+
+    // Switched on again, it has its part of the outline back, and moves over it come as before.
+    ASSERT_TRUE(SwayCommand("output HEADLESS-2 enable mode 640x480 position 1024 96"));
+    ASSERT_TRUE(ServeUntil(*overlay, [&] { return OutputAt("HEADLESS-2", second); }));
+    EXPECT_TRUE(ServeUntil(*overlay, [&] { return showsStripes(before->width, ring); }));
+    EXPECT_TRUE(movesTo({1344, 336}));
+    overlay->EndCapture();
 }
 
 }  // namespace
